The sample game's variant tests barely cover a game that moves on. They follow it by a single season and read only the batting careers. Career lines dated to another year than the new one pass unnoticed, and nothing checks that a later season comes out the same twice from one seed. Please extend the coverage to a third season, with each season building on the one before: players stay, retirement is final, and batting and pitching careers keep their old lines and gain only lines of the new year. Importers rely on such follow-up games being consistent.

The opening comment promises a game that moves on by a season, and that is as far as the file goes. `SampleGameOptions` describes `season` more broadly: 1 is the saved game as first generated, and each further season evolves it. A step from season 2 to season 3 therefore starts from a world that has already been evolved. That is a different starting point from a freshly built world, and it deserves its own check.

The existing career check reads `a.batting` and `b.batting` only. `World` keeps `batting` and `pitching` as two separate vectors of `CareerLine`, so a fault in the way pitching careers are carried over would leave the batting comparison untouched. Losing old pitching lines or giving new ones the wrong team would go unnoticed there.

There is also a softer spot in the batting check itself. The multiset subtraction leaves the new season's lines, and the comment only asks that this remainder is not empty. The loop over the records then skips every record whose year is not "2007". Nothing ties the two together, so a surplus line with another year sits in the remainder and is never examined beyond the newcomer check.

A small example shows it. Suppose the subtraction leaves 401 lines, of which 400 are dated 2007 and one is a stray line dated 2006. Today the remainder is not empty, the stray line hits the `continue`, and the test passes. If I count the 2007 records in `seasonLines` and compare that count with `remaining.size()`, the comparison is 400 against 401 and the test fails. When all 401 lines are dated 2007, both numbers agree.

That equality relies on the first season's export having no 2007 lines. `kBaseYear` is 2006 and its comment says that season s describes year `kBaseYear + s - 1`, so 2007 belongs to season 2. An old line dated 2007 would itself be a fault, and the count would then exceed the remainder, which is a useful failure as well.

For pitching I have to choose between the exported file and the world in memory. The batting loop depends on field positions: the year in field 1 and the team in field 2. The pitching export probably uses the same positions, but I do not want to base a test on that guess. `CareerLine` gives the player, year, team, split and count by name, and `BuildWorld` returns both kinds of career, so the detailed checks belong there.

I still want the pitching file itself to take part, because a world can be right while its export is stale. A modest check is enough for that: the second season's pitching export must have more lines than the first one's. It needs no knowledge of the columns, and it sits beside the batting exports that are already read.

Comparing careers in memory calls for an ordering, since `CareerLine` has no comparison operators. I turn each line into a tuple of all seven of its fields and sort the tuples. `std::set_difference` then respects multiplicity, just as the existing multiset subtraction does, so a duplicated line that appears once too few times counts as lost. Running it in both directions gives the lost lines and the new ones.

Take an old pitching line for player 12 in 2004 with team 5, split 1 and a count of 80. If the evolved world drops it, the batting comparison still succeeds today. With the world comparison, the difference from old to new contains that tuple, and the expectation that nothing is lost fails. If the line is kept but its count becomes 81, the old tuple is still lost, and the changed one also turns up among the new lines with the year 2004 instead of the new season's year.

Each new line then has to satisfy the rule that the comment in the batting section already states: it belongs to a player who was on a team, with that team. So I look the player up in the earlier world, expect him not to be retired, expect a team id above 0, and compare the team ids. A player who is missing from the earlier world is a newcomer, and a newcomer must have no new career line. I report that case with `ADD_FAILURE` and continue, so that one bad line does not hide the others.

The players need the same treatment for every step. Everyone in the earlier world must still exist with the same first and last name, and a retired player must stay retired. Ids that are new must lie above the highest earlier id and must not be retired. I leave out minimum counts of moves, releases and retirements for the second step, because the description of `season` does not promise how many of each a given season brings.

The steps share one check that takes two worlds, and a loop over seasons 2 and 3 feeds it. It expects `currentYear` to rise by exactly one each time. Since season 1 is expected to describe `kBaseYear`, the years are pinned to 2006, 2007 and 2008. A `SCOPED_TRACE` names the season, so a failure inside the shared check shows which step is broken. The loop stops after a fatal failure, because comparing against a broken world would only add noise.

Reproducibility is the remaining gap. The same-seed test compares whole trees for one set of options, but evolving a game probably draws more random decisions, and those should repeat as well. Generating season 3 into two fresh folders and comparing every file covers this. Comparing the players export with the one in `c`, which has the same seed but not the later season, makes sure that the season setting really changes the output and that two unevolved games do not pass as equal.

The cost stays small. The world comparison writes no files at all, because `BuildWorld` only builds in memory, and just the reproducibility check needs two more temporary folders. The standard headers for `std::back_inserter`, `std::tuple` and `std::vector` should be included directly. The opening comment has to mention the second step so that it stays accurate. All checks that exist today keep their present strictness.

@@ -1,11 +1,14 @@
 // Variants of the sample game: the same seed twice, awkward input, quoted texts, a multi-level
-// structure, a modified nations list, the presets, and a game that moves on by a season.
+// structure, a modified nations list, the presets, and a game that moves on by a season or two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "export_reader.h"
 #include "support/temp_folder.h"
@@ -27,6 +30,77 @@
   return files;
 }
 
+// All fields of a career line in the order of the struct: player, year and team come first.
+using LineKey = std::tuple<int, int, int, int, int, bool, int>;
+
+std::vector<LineKey> SortedLines(const std::vector<samplegame::CareerLine>& lines) {
+  std::vector<LineKey> keys;
+  for (const auto& l : lines) {
+    keys.emplace_back(l.playerId, l.year, l.teamId, l.split, l.count, l.doubleZero, l.position);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The lines of `from` that `other` lacks, or holds fewer times. Both must be sorted.
+std::vector<LineKey> LinesOnlyIn(const std::vector<LineKey>& from,
+                                 const std::vector<LineKey>& other) {
+  std::vector<LineKey> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// No old line may be lost, and each new one must be of `year` and belong to a player who was active
+// and on that team in the season before.
+void ExpectCareersContinue(const std::vector<samplegame::CareerLine>& before,
+                           const std::vector<samplegame::CareerLine>& after,
+                           const std::map<int, samplegame::Player>& playersBefore, int year) {
+  const auto oldLines = SortedLines(before);
+  const auto newLines = SortedLines(after);
+  EXPECT_TRUE(LinesOnlyIn(oldLines, newLines).empty()) << "old career lines were lost";
+  const auto added = LinesOnlyIn(newLines, oldLines);
+  EXPECT_FALSE(added.empty());
+  for (const auto& line : added) {
+    const int id = std::get<0>(line);
+    EXPECT_EQ(std::get<1>(line), year) << "player " << id;
+    const auto it = playersBefore.find(id);
+    if (it == playersBefore.end()) {
+      ADD_FAILURE() << "newcomer " << id << " has a career line";
+      continue;
+    }
+    EXPECT_FALSE(it->second.retired) << "player " << id;
+    EXPECT_GT(std::get<2>(line), 0) << "player " << id;
+    EXPECT_EQ(std::get<2>(line), it->second.teamId) << "player " << id;
+  }
+}
+
+// Checks that `after` is the world of `before` moved on by exactly one season.
+void ExpectNextSeason(const samplegame::World& before, const samplegame::World& after) {
+  EXPECT_EQ(after.currentYear, before.currentYear + 1);
+  std::map<int, samplegame::Player> oldPlayers, newPlayers;
+  for (const auto& p : before.players) oldPlayers.emplace(p.id, p);
+  for (const auto& p : after.players) newPlayers.emplace(p.id, p);
+  ASSERT_FALSE(oldPlayers.empty());
+  for (const auto& [id, old] : oldPlayers) {
+    ASSERT_TRUE(newPlayers.count(id)) << "player " << id << " left the world";
+    const auto& now = newPlayers.at(id);
+    EXPECT_EQ(now.firstName, old.firstName);
+    EXPECT_EQ(now.lastName, old.lastName);
+    if (old.retired) {
+      EXPECT_TRUE(now.retired) << "player " << id << " came out of retirement";
+    }
+  }
+  const int lastOldId = oldPlayers.rbegin()->first;
+  for (const auto& [id, now] : newPlayers) {
+    if (oldPlayers.count(id)) continue;
+    EXPECT_GT(id, lastOldId);
+    EXPECT_FALSE(now.retired) << "newcomer " << id;
+  }
+  ExpectCareersContinue(before.batting, after.batting, oldPlayers, after.currentYear);
+  ExpectCareersContinue(before.pitching, after.pitching, oldPlayers, after.currentYear);
+}
+
 TEST(SampleGameVariants, SameSeedGivesTheSameFilesAndAnotherSeedOtherPlayers) {
   TempFolder a, b, c;
   // One options object is reused. Only gameFolder changes for b, so a and b must match byte for
@@ -45,6 +119,18 @@
   EXPECT_EQ(first, FilesUnder(b.Path()));
   const std::string players = "data/saved_games/sample.lg/import_export/players.csv";
   EXPECT_NE(first.at(players), FilesUnder(c.Path()).at(players));
+
+  // A game that has moved on must repeat as exactly as a first season does. The seed is still that
+  // of c, so only the season sets these two apart from it.
+  TempFolder d, e;
+  options.season = 3;
+  options.gameFolder = d.Path().string();
+  samplegame::GenerateSampleGame(options);
+  options.gameFolder = e.Path().string();
+  samplegame::GenerateSampleGame(options);
+  const auto later = FilesUnder(d.Path());
+  EXPECT_EQ(later, FilesUnder(e.Path()));
+  EXPECT_NE(later.at(players), FilesUnder(c.Path()).at(players));
 }
 
 TEST(SampleGameVariants, AwkwardInputStillParsesToTheSameFieldPositions) {
@@ -254,6 +340,8 @@
   // that team; newcomers have none.
   const auto oldLines = ReadExport(a.batting, ';').lines;
   const auto newLines = ReadExport(b.batting, ';');
+  std::size_t seasonLines = 0;  // the 2007 lines among newLines
+  EXPECT_GT(ReadExport(b.pitching, ';').lines.size(), ReadExport(a.pitching, ';').lines.size());
   // Multiset subtraction requires each old line to appear in the new file at least as often as
   // before. What remains is the new season's lines, and it must not be empty.
   std::multiset<std::string> remaining(newLines.lines.begin(), newLines.lines.end());
@@ -272,6 +360,24 @@
     const auto& old = before.at(id);
     EXPECT_EQ(old[11], "0");
     EXPECT_EQ(r[2], old[15]) << "player " << id;
+    ++seasonLines;
+  }
+  // Every line that the first season did not have must be one of the 2007 lines checked above.
+  EXPECT_EQ(seasonLines, remaining.size());
+}
+
+// Compares the worlds directly, so that pitching careers are checked by name and not by column.
+TEST(SampleGameVariants, EachFurtherSeasonBuildsOnTheOneBefore) {
+  auto options = SmallGame(fs::temp_directory_path(), 600);
+  auto before = samplegame::BuildWorld(options);
+  EXPECT_EQ(before.currentYear, samplegame::kBaseYear);
+  for (int season = 2; season <= 3; ++season) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    options.season = season;
+    const auto after = samplegame::BuildWorld(options);
+    ExpectNextSeason(before, after);
+    if (HasFatalFailure()) return;
+    before = after;
   }
 }
 
